The Python check of the pinner-bind payload verifies signatures for just one wallet and chain id, "0xA1" on chain 5. The wallets and chain ids that the message test covers, such as an empty wallet or the largest 64-bit chain id, have their message text compared in C++, but their signatures are not verified independently. Please have the Python check cover those wallet and chain combinations too, for each seed it already uses, and keep the "0xA1" case. The signature is what a verifier relies on, so it should hold for the unusual messages as well.

The two tests I am looking at each cover half of the question. WalletAndChainInTheMessage runs five wallet and chain pairs through payload_from_config and checks how the message starts. VerifiedByPython hands payloads to a Python script that verifies the Ed25519 signature over the message, but it builds all of them with the same two arguments, "0xA1" and 5. The seeds vary there and the message fields do not.

The gap is therefore in the signed bytes. The script calls verify with j["message"].encode(), so it does prove that r and s belong to the message in the payload. It proves that only for messages whose middle part is |5|a1|, though. If the payload for an empty wallet or a 20-digit chain id were signed over a slightly different text than the one it reports, the message test would still pass and the Python check would never see that payload.

The script also has the expected wallet and chain written into its message assertion as a literal. I could add more literals there, or redo the wallet normalisation in Python, but the first duplicates the table of the other test and the second adds a second set of rules to keep in step. The message test already states the expected text up to the peer id for each pair. The simplest source for the script is that same prefix.

So I move the case struct and its table out of the message test to namespace scope, as MessageCase and kMessageCases, and let both tests loop over them. The five existing pairs keep their values, and I add "0xA1" with chain 5 as a sixth, so that the combination the Python check uses today is not lost. As a side effect, the message test also checks that sixth pair. The comment about the unsigned chain id and the empty wallet moves along with the table, because it explains the rows and not the loop.

In VerifiedByPython the seed loop gets an inner loop over the cases, which gives 36 payloads from six seeds and six cases. Each line sent to Python is still the payload's own JSON object, with one more member, prefix, set from the case. I prefer this to wrapping the payload in an outer object, because the script can go on reading message, peerId, r, s and extKpub exactly as it does. The payload members carry other names, so prefix overwrites none of them.

Take seed 0 with the wallet "0XBEEF" and chain id 18446744073709551615. Today no such line reaches Python; the line for seed 0 has a message whose fields after the fixed name are 5 and a1. With the new loop there is also a line whose message has the fields 18446744073709551615 and 0xbeef, and the script verifies the signature over exactly that text and then compares the message with prefix plus the peer id without its "0x". For the empty wallet and chain 1, the message contains |1|| before the peer id, and it goes through the same two steps.

The chain id never travels as a JSON number, because it is already text inside both message and prefix, so number handling on the Python side cannot blur the largest value. The input grows from six lines to 36, and run_program writes its input to a file before it starts the child, so the longer text cannot block on a pipe. The curve mapping depends only on the public key, so it is now recomputed six times per seed. I accept that repetition, since it is a handful of modular powers per line and skipping it would complicate the script.

With more payloads, a failure should say which one is wrong. The C++ assertion on p now prints the case's prefix and the error text, and the Python assertion on the message prints the message itself. The checks in the message test stay as strict as they are, and the Python comparison remains an exact equality over the whole message.

@@ -60,6 +60,25 @@
     out.push_back(static_cast<std::uint8_t>(std::stoi(p.ext_kpub[4].substr(i, 2), nullptr, 16)));
   return out;
 }
+
+// A wallet as the caller gives it, a chain id, and the message they must give up to the peer id.
+// The message test and the Python check both run over these.
+struct MessageCase {
+  std::string wallet;
+  std::uint64_t chain;
+  std::string prefix;
+};
+
+// The largest 64-bit chain id must print unsigned, and an empty wallet leaves an empty field
+// between two bars instead of an error.
+const MessageCase kMessageCases[] = {
+    {"  0xABcd12 \n", 137, "quillmarsh-pinner-bind|137|abcd12|"},
+    {"abcd12", 137, "quillmarsh-pinner-bind|137|abcd12|"},
+    {"0x0xdead", 0, "quillmarsh-pinner-bind|0|dead|"},
+    {"0XBEEF", 18446744073709551615u, "quillmarsh-pinner-bind|18446744073709551615|0xbeef|"},
+    {"", 1, "quillmarsh-pinner-bind|1||"},
+    {"0xA1", 5, "quillmarsh-pinner-bind|5|a1|"},
+};
 
 // The bare 32-byte seed sets the reference payload, and its public key is then used to build the
 // longer forms. Comparing whole payloads also requires the signature to be the same for each form.
@@ -101,21 +120,7 @@
 // "0xbeef".
 TEST(PinnerBind, WalletAndChainInTheMessage) {
   const std::string cfg = config_with(b64(seed(9)));
-  struct Case {
-    std::string wallet;
-    std::uint64_t chain;
-    std::string prefix;
-  };
-  // The largest 64-bit chain id must print unsigned, and an empty wallet leaves an empty field
-  // between two bars instead of an error.
-  const Case cases[] = {
-      {"  0xABcd12 \n", 137, "quillmarsh-pinner-bind|137|abcd12|"},
-      {"abcd12", 137, "quillmarsh-pinner-bind|137|abcd12|"},
-      {"0x0xdead", 0, "quillmarsh-pinner-bind|0|dead|"},
-      {"0XBEEF", 18446744073709551615u, "quillmarsh-pinner-bind|18446744073709551615|0xbeef|"},
-      {"", 1, "quillmarsh-pinner-bind|1||"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kMessageCases) {
     auto p = payload_from_config(cfg, c.wallet, c.chain);
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->message.starts_with(c.prefix)) << p->message;
@@ -170,12 +175,18 @@
 // An independent check: Python's cryptography verifies the signature, and the
 // mapping is redone with Python integers; the point must lie on Wei25519.
 TEST(PinnerBind, VerifiedByPython) {
-  // One JSON object per line, so a single Python run checks the payloads of all six seeds.
+  // One JSON object per line, so a single Python run checks the payloads of all six seeds with
+  // every message case. The expected prefix travels as one more member beside the payload's own.
   std::string lines;
   for (std::uint8_t first : {0, 1, 7, 42, 200, 255}) {
-    auto p = payload_from_config(config_with(b64(seed(first))), "0xA1", 5);
-    ASSERT_TRUE(p);
-    lines += shell::Json(*p).dump() + "\n";
+    const std::string cfg = config_with(b64(seed(first)));
+    for (const auto& c : kMessageCases) {
+      auto p = payload_from_config(cfg, c.wallet, c.chain);
+      ASSERT_TRUE(p) << c.prefix << ": " << p.error().text();
+      shell::Json j = *p;
+      j["prefix"] = c.prefix;
+      lines += j.dump() + "\n";
+    }
   }
   // The script recovers x from y: it takes a candidate square root, multiplies it by I, a root of
   // -1, if the square is wrong, and picks the root whose low bit equals the sign bit. With U =
@@ -198,7 +209,7 @@
     sig = bytes.fromhex(j["r"][2:] + j["s"][2:])
     Ed25519PublicKey.from_public_bytes(pub).verify(sig, j["message"].encode())
     assert j["peerId"] == "0x0024080112" + "20" + pub.hex(), j["peerId"]
-    assert j["message"] == "quillmarsh-pinner-bind|5|a1|" + j["peerId"][2:]
+    assert j["message"] == j["prefix"] + j["peerId"][2:], j["message"]
     yy = int.from_bytes(pub, "little")
     sign, y = yy >> 255, yy & ((1 << 255) - 1)
     x2 = (y * y - 1) * pow(d * y * y + 1, p - 2, p) % p
